The tests for the desktop command line cover refused input better than accepted input. Level 21 is refused, but nothing checks that levels 1 and 20 are accepted, that a seed of 0 counts as given, or that an option passed alone leaves the other fields at their defaults. The run without arguments is checked on some fields only. On the refusing side, level 0, numbers with trailing characters, sizes lacking a usable width or height, and negative or non-numeric time limits are missing. Please cover these cases, so that a shifted limit or a stray side effect is noticed.

The refusal table has rows such as `LevelOutOfRange`, which passes 21 and expects the text "--level takes a level number from 1 to 20". That row pins one side of one limit. If the upper bound slipped down to 19, 21 would still be refused, and the row would still pass as long as the text stayed the same. If the lower bound slipped down to 0, the row would not notice either. A range needs a check on both sides of both ends.

The run without arguments has a related weakness. Its test parses an empty list and then looks at individual fields, such as `play.level` being 2 and `hidden` being false. `DesktopOptions` also carries `height`, `screenshot`, `at`, `timeLimit`, `play.prefsPath` and `measure`, all of which have a defined starting value in the struct. A parser that touched one of the fields missing from that test would not be caught by it. The simplest complete statement is that parsing nothing equals a freshly constructed `DesktopOptions`.

That leads me to one comparison over the whole struct. Neither `DesktopOptions` nor `PlayOptions` declares an equality operator, and adding one for the sake of a test would mean changing a header that the program itself uses. I therefore write `ExpectSameOptions` in the test, with one expectation per field. This also gives better failure output than a single equality check, because googletest prints the field expression and both values. The doubles use `EXPECT_DOUBLE_EQ`, while the remaining fields use `EXPECT_EQ`.

For accepted input I want a table like the one for refusals, because each case differs only in its arguments and in the one to three fields that they set. Each `GoodCase` carries a function, `want`, that turns a default `DesktopOptions` into the expected one. A size case then writes only `width` and `height`, and everything it does not mention is expected to keep its default. Separate `TEST` bodies would repeat the parse call and would tempt the next author to check just the field of interest, which is the habit that leaves side effects unseen.

I considered storing an expected `DesktopOptions` in each row with designated initialisers. That would be compact, but `seed` and `prefsPath` have no default member initialiser, so leaving them out can trigger missing-initialiser warnings on some compilers. A lambda without captures converts to a plain function pointer, needs no extra header, and reads as the assignments that the parser should make. It costs a few more characters per row, which I accept.

Take `--level 20` as a first example. Under the present table this value does not appear among the level rows, so a limit that wrongly became 19 would still let `LevelOutOfRange` pass. With `LevelHighest`, the same mistake makes `Parse` return 2 where 0 is required, and the message is printed beside the failure. `LevelLowest` does the same for 1. On the refusing side, `LevelZero` expects code 2 and the same range text that 21 already gets.

The second example is `--seed 0`. The `seed` field is a `std::optional<uint32_t>`, and the comment in the defaults test says that it tests as false until one is given. A parser that treated zero as no seed would leave the optional empty. `SeedZero` expects an optional that holds 0, and comparing it with an empty optional fails, so the two states cannot be confused. The existing `SeedNotANumber` row only passes "x", which says nothing about this.

Numbers with trailing characters deserve their own rows. `PlaySession::ParseInt` is documented as taking a whole decimal number, so "5x" for the level and "9x" for the seed have to be refused, not read as 5 and 9. The value "x" does not reveal that mistake, because it has no leading digits to accept. For the size, `SizeZero` has a zero width only, so I add a zero height, "640x0", together with "640x" and "x400", where one side is absent. All of these should produce the existing WIDTHxHEIGHT message.

The time limit has one malformed row, with the value 0. I add "-5" and "soon", mirroring what `--at` already has in `AtNegative` and `AtNotANumber`, and expect the same "--time-limit takes seconds" text. On the accepting side I use 0.5, because `timeLimit` is a double and a parser that truncated to whole seconds would turn this value into 0. I leave out very large numbers, since neither the messages nor the struct state an upper limit for the time limit.

A screenshot is the one accepted case where a field changes without an option naming it: `hidden` becomes true. The new case passes `--at` before `--screenshot`, since the rule that they go together should probably be judged once the whole list has been read. It expects `hidden` along with the two named fields. The lone `--autopilot`, `--size`, `--prefs` and `--time-limit` cases expect `hidden` to stay false, which keeps that effect tied to the screenshot.

These checks describe behaviour that the parser should already have, so the program itself needs no change. The parser's source still has to be checked for the accepted cases, chiefly that it takes seed 0 and the reversed screenshot order, although the message texts and the field types both point that way. The individual expectations in the defaults test stay, because the literal 2 for the level also guards the struct's own default, which a comparison with a fresh object cannot do. The introductory comment gains the rule that accepted input leaves unrelated fields alone.

@@ -1,7 +1,8 @@
 /*
  * `DesktopOptions::Parse` is given argument lists without a program name, and the tests check the
- * fields it fills, its return code and its message. Good input returns 0; each bad case must
- * return 2 and write the reason to the given stream.
+ * fields it fills, its return code and its message. Good input returns 0 and leaves the fields it
+ * does not concern at their defaults; each bad case must return 2 and write the reason to the
+ * given stream.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace vx {
 namespace {
+
+// Compares field by field, so a failure names the field. A new field of `DesktopOptions` or
+// `PlayOptions` belongs here too.
+void ExpectSameOptions(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.play.level, want.play.level);
+    EXPECT_EQ(got.play.seed, want.play.seed);
+    EXPECT_EQ(got.play.prefsPath, want.play.prefsPath);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_DOUBLE_EQ(got.at, want.at);
+    EXPECT_DOUBLE_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.measure, want.measure);
+}
 
 TEST(DesktopOptionsTest, TakesPlaysOptionsTheAutopilotASizeAndAScreenshot) {
     DesktopOptions o;
@@ -42,6 +59,8 @@
     DesktopOptions o;
     std::ostringstream err;
     ASSERT_EQ(DesktopOptions::Parse({}, o, err), 0);
+    // The checks after this one spell out the defaults that matter most.
+    ExpectSameOptions(o, DesktopOptions{});
     EXPECT_EQ(o.play.level, 2);
     // The seed tests as false until one is given, so a run without a seed can be told from one
     // with it.
@@ -51,6 +70,57 @@
     EXPECT_FALSE(o.autopilot);
     EXPECT_FALSE(o.hidden);
 }
+
+// `want` turns the defaults into the expected options, so each case also checks that the fields it
+// does not mention keep their defaults. `name` has the same limits as in `BadCase` below.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*want)(DesktopOptions& o);
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopOptionsGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(DesktopOptionsGoodTest, ChangesOnlyWhatItsOptionsAskFor) {
+    DesktopOptions o, want;
+    std::ostringstream err;
+    ASSERT_EQ(DesktopOptions::Parse(GetParam().args, o, err), 0) << err.str();
+    GetParam().want(want);
+    ExpectSameOptions(o, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopOptionsGoodTest,
+    ::testing::Values(
+        GoodCase{"LevelLowest", {"--level", "1"}, [](DesktopOptions& o) { o.play.level = 1; }},
+        GoodCase{"LevelHighest", {"--level", "20"}, [](DesktopOptions& o) { o.play.level = 20; }},
+        // A seed of 0 is still a seed that was given.
+        GoodCase{"SeedZero", {"--seed", "0"}, [](DesktopOptions& o) { o.play.seed = 0u; }},
+        GoodCase{"PrefsAlone",
+                 {"--prefs", "/tmp/p.db"},
+                 [](DesktopOptions& o) { o.play.prefsPath = "/tmp/p.db"; }},
+        GoodCase{"AutopilotAlone", {"--autopilot"}, [](DesktopOptions& o) { o.autopilot = true; }},
+        GoodCase{"SizeAlone",
+                 {"--size", "640x400"},
+                 [](DesktopOptions& o) {
+                     o.width = 640;
+                     o.height = 400;
+                 }},
+        GoodCase{"TimeLimitFraction",
+                 {"--time-limit", "0.5"},
+                 [](DesktopOptions& o) { o.timeLimit = 0.5; }},
+        GoodCase{"AtBeforeScreenshot",
+                 {"--at", "3", "--screenshot", "a.png"},
+                 [](DesktopOptions& o) {
+                     o.at = 3;
+                     o.screenshot = "a.png";
+                     o.hidden = true;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 // `says` need only be a part of the message.
@@ -85,14 +155,22 @@
     ::testing::Values(
         BadCase{"Unknown", {"--fullscreen"}, "unknown option '--fullscreen'"},
         BadCase{"LevelOutOfRange", {"--level", "21"}, "--level takes a level number from 1 to 20"},
+        BadCase{"LevelZero", {"--level", "0"}, "--level takes a level number from 1 to 20"},
+        BadCase{"LevelTrailing", {"--level", "5x"}, "--level takes a level number from 1 to 20"},
         BadCase{"SeedNotANumber", {"--seed", "x"}, "--seed takes a whole number"},
+        BadCase{"SeedTrailing", {"--seed", "9x"}, "--seed takes a whole number"},
         BadCase{"NoValue", {"--size"}, "--size needs a value"},
         BadCase{"SizeMalformed", {"--size", "640"}, "--size takes WIDTHxHEIGHT"},
         BadCase{"SizeZero", {"--size", "0x400"}, "--size takes WIDTHxHEIGHT"},
+        BadCase{"SizeZeroHeight", {"--size", "640x0"}, "--size takes WIDTHxHEIGHT"},
+        BadCase{"SizeNoHeight", {"--size", "640x"}, "--size takes WIDTHxHEIGHT"},
+        BadCase{"SizeNoWidth", {"--size", "x400"}, "--size takes WIDTHxHEIGHT"},
         BadCase{"SizeTrailing", {"--size", "640x400px"}, "--size takes WIDTHxHEIGHT"},
         BadCase{"AtNegative", {"--screenshot", "a.png", "--at", "-1"}, "--at takes seconds"},
         BadCase{"AtNotANumber", {"--screenshot", "a.png", "--at", "soon"}, "--at takes seconds"},
         BadCase{"TimeLimitZero", {"--time-limit", "0"}, "--time-limit takes seconds"},
+        BadCase{"TimeLimitNegative", {"--time-limit", "-5"}, "--time-limit takes seconds"},
+        BadCase{"TimeLimitNotANumber", {"--time-limit", "soon"}, "--time-limit takes seconds"},
         BadCase{"ScreenshotWithoutAt", {"--screenshot", "a.png"}, "go together"},
         BadCase{"AtWithoutScreenshot", {"--at", "3"}, "go together"},
         BadCase{"EmptyScreenshot", {"--screenshot", "", "--at", "3"}, "needs a file name"}),
